The Tab counter in the quick-create tests' witness window misses the leak it exists to catch. When a control on the screen leaves Tab unhandled, Qt moves the focus on and the counter stays at zero, so expecting zero proves nothing. The counter should register such a Tab, and a test should show that it does, while Tab in the input field still counts nothing.

KeyWitness counts Tab in keyPressEvent, next to Return and keypad Enter. That works for Return, because an ignored key press is passed from parent to parent until the window's keyPressEvent runs. Tab takes another path. QWidget::event handles a plain Tab before it calls keyPressEvent: it calls focusNextPrevChild(true), and if that succeeds the press ends there. The widget that had the key has then consumed it, so no parent receives the press at all. As long as the window holds something that can take the focus, tabs stays at 0 whether or not the screen let the key go.

The leak does pass through the window in another form. A child's focusNextPrevChild forwards the request to its parent, and so on up to the window, which picks the next widget. This function is virtual, so KeyWitness can override it, count the forward requests and hand each one to QWidget, which leaves the focus behaviour as it is. I considered counting Tab in an override of event() instead, but that only sees presses delivered to the window itself. A Tab that a button or the field failed to handle would still be consumed lower down.

Take Tab pressed on the close button. Today the button's own event handling moves the focus on, the window's keyPressEvent never runs, and tabs remains 0. With the override, the same press reaches the window as focusNextPrevChild(true) and tabs becomes 1. Tab pressed in the input field should give 0 under both, since the field's base class is documented to turn Tab into a screen action and never let it move the focus.

The Tab branch in keyPressEvent has to go. If no widget could take the focus, QWidget would fall back to keyPressEvent after the failed move, and one press would count twice. I count only when next is true, because Shift+Tab asks for a backward move and is meant to work as usual in the field. Qt can also request a forward move when the focused widget is hidden or disabled. Typing in the field should not cause that, since the field keeps the focus and stays enabled, but it is a reason to describe the counter as counting forward focus moves. The comments on the class and on tabs need to say what is really counted.

A counter that is only ever expected to be zero can break again unnoticed, so the new test needs a positive case. It gives the close button the focus, checks that the count starts at 0, presses Tab, and expects a count of 1 with the focus gone from the button. It then presses Tab in the field and expects the count to stay at 1 and the field to keep the focus. The first half pins the witness down, and the second shows the contrast with the field in the same window. The Return counting keeps its condition and still forwards the event to QWidget.

@@ -35,24 +35,30 @@
 
 namespace {
 
-// Counts the key presses that reach the widget around the screen.
+// Counts the Return presses and the forward focus moves that reach the widget around the screen.
 class KeyWitness : public QWidget {
 public:
     // Return and keypad Enter presses that got past the view to this window; the tests expect
     // zero.
     int returns = 0;
-    // Tab presses that got past the view to this window; the tests expect zero.
+    // Forward focus moves that came up to this window, as a Tab causes when the widget it was
+    // pressed in leaves it alone; a Tab in the field must cause none.
     int tabs = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ++returns;
-        if (event->key() == Qt::Key_Tab)
-            ++tabs;
         // Hands the event to QWidget's own handling, so the witness only counts keys and takes
         // none of them.
         QWidget::keyPressEvent(event);
+    }
+    // QWidget turns an unhandled Tab into a focus move before keyPressEvent is called, and each
+    // widget passes that move to its parent. So the move is what reaches the window, not the key.
+    bool focusNextPrevChild(bool next) override {
+        if (next)
+            ++tabs;
+        return QWidget::focusNextPrevChild(next);
     }
 };
 
@@ -150,6 +156,22 @@
     // "tomorrow" from 10 March gives 11 March, so the editor opens at 9:30 that day. The draft's
     // title keeps only the word outside the recognised parts.
     EXPECT_EQ(appState.route(), app::PopoverRoute::eventCreate(local(2026, 3, 11, 9, 30)));
+}
+
+// Shows that the witness can see a Tab at all, so that its zero for the field means something.
+TEST_F(QuickCreateScreen, ATabOnTheCloseKeyReachesTheWindowAndOneInTheFieldDoesNot) {
+    view().closeButton()->setFocus();
+    ASSERT_TRUE(view().closeButton()->hasFocus());
+    EXPECT_EQ(window().tabs, 0);
+    QTest::keyClick(view().closeButton(), Qt::Key_Tab);
+    EXPECT_EQ(window().tabs, 1);
+    EXPECT_FALSE(view().closeButton()->hasFocus());
+
+    // The field takes the same key for itself, so the count stays where it was.
+    view().field()->setFocus();
+    QTest::keyClick(view().field(), Qt::Key_Tab);
+    EXPECT_EQ(window().tabs, 1);
+    EXPECT_TRUE(view().field()->hasFocus());
 }
 
 TEST_F(QuickCreateScreen, TypingColoursTheRecognisedPartsAndSwapsTheExamplesForThePreview) {
